The PNG decoding tests only hand over streams that stand at their first byte. The GDI+ layer promises to read a PNG from the stream's current position, and no test holds it to that. A decoder that rewound the stream first would still pass.

Please cover a stream that has been moved before decoding. An image placed behind another one should come back with its own size and its opaque colours intact. A valid PNG entered one byte late, or at its very end, should fail and leave a null bitmap. The existing decoding checks should stay as they are.

Every PNG in these tests goes through decode, which calls CreateStreamOnHGlobal and passes the new stream straight to GdipCreateBitmapFromStream. A new stream is positioned at 0, so the bitmap call always starts at the first byte of the block. The header promises more for the Bitmap constructor that takes a stream: it reads PNG bytes from the stream's current position. With the position always 0, these tests cannot tell "from the current position" apart from "from the start".

That gap matters because the wrong behaviour is easy to write. An implementation that seeks to 0 before reading, or that takes the whole block and ignores the stream's position, gives the right answer for every input decode can produce today. It would go wrong only for a caller that had already consumed something from the stream, and the result could be a wrong image instead of an error.

The missing piece is a way to tell decode where reading starts, so I give it a third parameter, skip, with a default of 0. The existing call in the sample test keeps its two arguments and its meaning. When skip is above 0, decode seeks from the start of the stream before the GDI+ call; with skip at 0 it makes no Seek call, so the old inputs run exactly the sequence they run now. I pass a real ULARGE_INTEGER for the resulting position and check both the HRESULT and the position, so a failing Seek is reported as such and is not mistaken for a decoding fault.

The alternative is to build the moved stream inside a new test, but that would repeat the block allocation, the locking and the release order that decode already handles. Cutting the leading bytes off the vector before calling decode would be no use either, because the stream would again stand at 0 and the property in question would go untested.

For the successful case, what stands in front of the image matters. If it were plain text, a decoder that rewound would fail, which is detectable but says little. I put a complete 1 by 1 blue PNG there and the 3 by 2 sample behind it. With skip equal to the size of the first PNG, the correct result is width 3 and height 2, while a decoder that went back to the start would most likely succeed and answer width 1 and height 1. Through the present decode, the same joined bytes can only be offered from position 0, so the second image is out of reach.

For the pixels I compare only those with alpha 255. The sample test already allows no slack for them, so an exact ARGB comparison is safe: the pixel given as 255, 10, 20, 30 has to read 0xFF0A141E. The translucent pixels lose a little in premultiplied storage, and the sample test already covers that with a tolerance. Repeating the tolerance logic here would add nothing about stream positions.

The failing side belongs in the table of BytesThatAreNoPngFail, whose loop already checks for a status other than Ok and for a cleared pointer. Each case gets a skip value, 0 for the three present ones. Two new cases use the whole, valid PNG. With skip 1 the first signature byte is missed, and with skip equal to the size nothing is left to read. Today decode on those same bytes starts at 0 and answers Ok with a bitmap; with the skip applied, both have to fail and leave bitmap null. I expect only a status other than Ok, as the loop does now, and do not pin a particular error code.

I leave one neighbouring question alone: where the stream stands after a successful decode. The header says nothing about it, so a check would rest on a guess. For the same reason, the new test does not decode the front image with the second one trailing behind it. The comment at the top of the file describes how PNG input reaches decode, so it has to mention that reading may begin at a later position.

@@ -1,8 +1,9 @@
 /*
  * Exercises the GDI+ layer through both its flat functions and its C++ classes: startup, decoding
  * PNG streams, drawing images and shapes, building paths, and making bitmaps from GDI sections.
- * PNG input is made in memory by pngOf and passed through decode, and the resulting pixels are
- * compared with the straight colours they came from. Drawing goes to a small canvas whose pixels
+ * PNG input is made in memory by pngOf and passed through decode, from the start of the stream or
+ * from a later position, and the resulting pixels are compared with the straight colours they came
+ * from. Drawing goes to a small canvas whose pixels
  * are then counted or read one by one. Failing calls are checked for their status and, where they
  * return an object, for a null result. Objects from the flat functions are released by hand, while
  * the class objects clean up at the end of their scope.
@@ -62,13 +63,21 @@
 }
 
 // Decodes bytes the way the framework does: a locked moveable block, a stream that leaves it, the flat call.
-Status decode(const std::vector<unsigned char>& bytes, Bitmap** bitmap) {
+// A skip above 0 moves the stream that many bytes past its start first, so that decoding begins there.
+Status decode(const std::vector<unsigned char>& bytes, Bitmap** bitmap, size_t skip = 0) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!bytes.empty())
         std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     IStream* stream = nullptr;
     // FALSE leaves the block with this function, which frees it only after the stream is released.
     EXPECT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    if (skip > 0) {
+        LARGE_INTEGER move{};
+        move.QuadPart = static_cast<LONGLONG>(skip);
+        ULARGE_INTEGER position{};
+        EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &position), S_OK);
+        EXPECT_EQ(position.QuadPart, skip);
+    }
     const Status status = GdipCreateBitmapFromStream(stream, bitmap);
     stream->Release();
     GlobalUnlock(block);
@@ -121,24 +130,52 @@
     EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
 
+// The image in front is a whole PNG of another size, so a decoder that went back to the start would show.
+TEST(Gdiplus, PngIsReadFromTheStreamPosition) {
+    std::vector<unsigned char> bytes = pngOf(1, 1, {Straight{255, 0, 0, 255}});
+    const size_t front = bytes.size();
+    const std::vector<unsigned char> sample = pngOf(3, 2, kSample);
+    bytes.insert(bytes.end(), sample.begin(), sample.end());
+    Bitmap* bitmap = nullptr;
+    ASSERT_EQ(decode(bytes, &bitmap, front), Ok);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), 3u);
+    EXPECT_EQ(bitmap->GetHeight(), 2u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Straight& want = kSample[static_cast<size_t>(i)];
+        // Opaque pixels lose nothing in premultiplied storage, so they compare exactly.
+        if (want.a != 255)
+            continue;
+        ARGB got = 0;
+        ASSERT_EQ(GdipBitmapGetPixel(bitmap, i % 3, i / 3, &got), Ok);
+        EXPECT_EQ(got, Color::MakeARGB(want.a, want.r, want.g, want.b));
+    }
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+}
+
 TEST(Gdiplus, BytesThatAreNoPngFail) {
-    std::vector<unsigned char> truncated = pngOf(3, 2, kSample);
+    const std::vector<unsigned char> whole = pngOf(3, 2, kSample);
+    std::vector<unsigned char> truncated = whole;
     truncated.resize(truncated.size() / 2);
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
+        size_t skip;
     };
     const Case cases[] = {
-        {"empty", {}},
-        {"text", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
-        {"truncated", truncated},
+        {"empty", {}, 0},
+        {"text", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, 0},
+        {"truncated", truncated, 0},
+        {"one byte late", whole, 1},
+        {"at the end", whole, whole.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts as a non-null dummy, so a null afterwards proves that the failing call cleared
         // it.
         Bitmap* bitmap = reinterpret_cast<Bitmap*>(1);
-        EXPECT_NE(decode(c.bytes, &bitmap), Ok);
+        EXPECT_NE(decode(c.bytes, &bitmap, c.skip), Ok);
         EXPECT_EQ(bitmap, nullptr);
     }
     Bitmap direct(static_cast<IStream*>(nullptr));
